The editor factory tests repeat the same setup for almost every value type. They create a property, then ask for its editor in a second statement that has to name that property again. The checks that no editor exists call the factory directly and pass the parent widget by hand, although the fixture already wraps that call. This repetition hides what each case is about. Where no attribute has to be set in between, a property and its editor should come from one step, and the no-editor checks should use the fixture. Every existing check must stay.

For ratio, text, flag, colour, font and the count that is deleted later, the tests run the same two statements. The first calls f.manager.addProperty with a type and a name, and the second passes the resulting pointer to f.editorFor with the expected widget class. Nothing happens between the two statements in any of these cases. The only information specific to a case is the widget class, the value type and the name, yet the property variable is written twice before the first check.

The cause is that the Fixture stops one step short. Its editorFor already hides the factory and the parent widget, but it needs a property that exists. I add a member, addEdited, that creates the property through the fixture's manager, calls editorFor on it and returns both pointers. The test still needs the property, because it compares the property's value after using the widget, so returning only the editor would not be enough.

For the return type I choose a small struct, Edited, with the members property and editor. A std::pair would work too, but first and second say nothing if somebody uses the result without unpacking it. At the call site a structured binding gives both pointers the names they have today, so the lines that follow, such as dspin->setValue(1234.5) or delete count, stay as they are. Structured bindings need C++17, which the project already relies on, since PropertyDialogs.h uses std::optional.

Two situations do not suit the new member, and I want its comment to say so. The editor is built at once, so a test that sets an attribute which the editor must take over has to do that between addProperty and editorFor. I could accept a map of attributes as a further parameter, but that would hide the order, which is the point of such a test. The other situation is waiting: VX_EXPECT_WITHIN wraps its condition in a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding. Some compilers accept it anyway, which makes the mistake easy to miss. For both situations editorFor remains available with its present signature.

The null check has to stay in the tests. ASSERT_NE returns from the enclosing function, so it can only be used in a function that returns void, and addEdited returns a value. Moving the check into the fixture would also let a test continue with a null pointer. editorFor gives null both when no editor was made and when the editor has another type, and addEdited passes that on unchanged, so the ASSERT_NE after each call covers the same two failures as before.

The checks for the group "g" and for the property "i" of the manager named other are a second, smaller repetition. They call f.factory.createEditorFor and pass &f.parent themselves. With f.editorFor<QWidget> they can use the fixture. This does not weaken them: createEditorFor returns a QWidget pointer, so the qobject_cast to QWidget succeeds for any editor that exists, and the result is null only when none was made. With a narrower class such as QSpinBox, an editor of the wrong type would also give null and slip through, so I put the reason for QWidget in a comment.

Take ratio as an example. Today addProperty runs with QMetaType::Double, editorFor<QDoubleSpinBox> follows, and after setValue(1234.5) the test expects the value 1234.5 and the text "1 234.50". With addEdited<QDoubleSpinBox> the same two calls run in the same order, and both expectations are met by the same objects. For "g", the factory's null goes through the cast and is still null, so the comparison with nullptr holds as it does now. The one difference is that a failing no-editor check would print the editorFor expression instead of the direct factory call.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the new member. What matters is that every expectation survives, including the final one that one property is left after count is deleted. addEdited creates exactly one property per call, in the fixture's own manager, so that number stays 1. No file besides this one is affected, since Fixture lives in an unnamed namespace.

@@ -39,6 +39,23 @@
         // test covers both.
         return qobject_cast<Editor*>(factory.createEditorFor(p, &parent));
     }
+
+    template <class Editor>
+    struct Edited {
+        QtVariantProperty* property;
+        Editor* editor;
+    };
+
+    // A new property together with its editor, which is null in the same cases as for editorFor.
+    // The editor is built at once: a test that first sets attributes for it to take over calls
+    // addProperty and editorFor itself. So does a test that waits on the property, because the
+    // lambda in VX_EXPECT_WITHIN cannot capture a structured binding in C++17.
+    template <class Editor>
+    Edited<Editor> addEdited(int type, const QString& name)
+    {
+        QtVariantProperty* property = manager.addProperty(type, name);
+        return {property, editorFor<Editor>(property)};
+    }
 };
 
 } // namespace
@@ -58,22 +75,19 @@
     count->setValue(30);
     EXPECT_EQ(spin->value(), 30);
 
-    QtVariantProperty* ratio = f.manager.addProperty(QMetaType::Double, "ratio");
-    auto* dspin = f.editorFor<QDoubleSpinBox>(ratio);
+    auto [ratio, dspin] = f.addEdited<QDoubleSpinBox>(QMetaType::Double, "ratio");
     ASSERT_NE(dspin, nullptr);
     dspin->setValue(1234.5);
     EXPECT_DOUBLE_EQ(ratio->value().toDouble(), 1234.5);
     // The text groups thousands with a space and shows two decimals, though 1234.5 needs one.
     EXPECT_EQ(dspin->text(), "1 234.50");
 
-    QtVariantProperty* text = f.manager.addProperty(QMetaType::QString, "text");
-    auto* edit = f.editorFor<QLineEdit>(text);
+    auto [text, edit] = f.addEdited<QLineEdit>(QMetaType::QString, "text");
     ASSERT_NE(edit, nullptr);
     QTest::keyClicks(edit, "ab");
     EXPECT_EQ(text->value(), "ab");
 
-    QtVariantProperty* flag = f.manager.addProperty(QMetaType::Bool, "flag");
-    auto* check = f.editorFor<QCheckBox>(flag);
+    auto [flag, check] = f.addEdited<QCheckBox>(QMetaType::Bool, "flag");
     ASSERT_NE(check, nullptr);
     check->setChecked(true);
     EXPECT_TRUE(flag->value().toBool());
@@ -95,8 +109,7 @@
 {
     Fixture f;
     ScriptedDialogs dialogs;
-    QtVariantProperty* colour = f.manager.addProperty(QMetaType::QColor, "colour");
-    auto* button = f.editorFor<ValueButtonEditor>(colour);
+    auto [colour, button] = f.addEdited<ValueButtonEditor>(QMetaType::QColor, "colour");
     ASSERT_NE(button, nullptr);
     // The scripted colour is still empty, which counts as a cancelled dialog and leaves the
     // property without a valid colour.
@@ -108,8 +121,7 @@
     // Red, green and blue stand in brackets, the alpha value in parentheses.
     EXPECT_EQ(button->text(), "[10, 20, 30] (40)");
 
-    QtVariantProperty* font = f.manager.addProperty(QMetaType::QFont, "font");
-    auto* fontButton = f.editorFor<ValueButtonEditor>(font);
+    auto [font, fontButton] = f.addEdited<ValueButtonEditor>(QMetaType::QFont, "font");
     ASSERT_NE(fontButton, nullptr);
     QFont chosen("Serif");
     chosen.setPointSize(17);
@@ -123,15 +135,14 @@
 TEST(QtVariantEditorFactory, NoEditorForGroupsForeignManagersOrDestroyedProperties)
 {
     Fixture f;
-    EXPECT_EQ(f.factory.createEditorFor(f.manager.addProperty(QtVariantPropertyManager::groupTypeId(), "g"), &f.parent),
-              nullptr);
+    // Every editor is a QWidget, so null here means that none was made.
+    EXPECT_EQ(f.editorFor<QWidget>(f.manager.addProperty(QtVariantPropertyManager::groupTypeId(), "g")), nullptr);
     // This manager was not added to the factory, so its int property gets no editor although the
     // type has one.
     QtVariantPropertyManager other;
-    EXPECT_EQ(f.factory.createEditorFor(other.addProperty(QMetaType::Int, "i"), &f.parent), nullptr);
+    EXPECT_EQ(f.editorFor<QWidget>(other.addProperty(QMetaType::Int, "i")), nullptr);
 
-    QtVariantProperty* count = f.manager.addProperty(QMetaType::Int, "count");
-    auto* spin = f.editorFor<QSpinBox>(count);
+    auto [count, spin] = f.addEdited<QSpinBox>(QMetaType::Int, "count");
     ASSERT_NE(spin, nullptr);
     // The editor outlives its property here and has to let go of it.
     delete count;
